When a check fails inside the loops of the line-period and line-time engine tests, the output does not say which period or clock setting was being checked. Make those failures identify the period or setting, and show the clock state behind a wrong byte time.

Both tests run the same assertions repeatedly and give no context for the current pass. In the period loops, a wrong `kind` prints the two enum values and the expression `device.periods[i].kind`, but not the value of `i`. In the line-time loop, the check that the set-up commands spend no time compares against 0 for every entry of `cases`, so its failure looks the same whichever entry caused it. The second check does print `c.expectedPerByte`, but the reader has to match that number back to the table by hand.

`SCOPED_TRACE` fits here because it attaches to every assertion in its scope, so one line per loop body covers the checks on `kind` and on `kCS` alike. Streaming the index into each `EXPECT_EQ` would repeat the same text. For the table, the trailing comments already describe each setting well, so I turn them into a `name` field and trace that. The description then appears in the failure output, and there is no second copy to keep in step with it.

A wrong byte time has two likely causes: the set-up bytes were decoded wrongly, or the time was computed wrongly from a correct divisor. I therefore add `engine.divisor()` and `engine.divideBy5()` to that one message. Both are existing accessors on the engine. For the set-up `0x86, 0x2B, 0x01` the message should show divisor 299 with divide-by-5 on. If it shows those values beside a time other than 400, the arithmetic is at fault; if it shows other values, I would look at the decoding first.

As another example, suppose period 5 arrives as `ClockIn`. Today the failure shows only that two kinds differ, while with the trace it also says "period 5", which places it among the eight `ClockOut` periods. The second loop needs braces so that the trace and the check share a scope. The compared values, loop bounds and set-up bytes stay as they are, so a passing run is unaffected and no new test is needed.

@@ -193,13 +193,16 @@
     EXPECT_EQ(device.periods[0].direction, 0x0B);
     std::string doBits;
     for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
         EXPECT_EQ(device.periods[i].kind, sim::LinePeriod::ClockOut);
         EXPECT_EQ(device.periods[i].value & sim::kCS, 0);
         doBits += (device.periods[i].value & sim::kDO) ? '1' : '0';
     }
     EXPECT_EQ(doBits, "10100101");  // 0xA5, MSB first
-    for (int i = 9; i < 17; ++i)
+    for (int i = 9; i < 17; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
         EXPECT_EQ(device.periods[i].kind, sim::LinePeriod::ClockIn);
+    }
     // The pattern "10110010" read MSB first is 0xB2.
     EXPECT_EQ(drain(engine), (Bytes{0xB2}));  // DI assembled MSB first
     // DO keeps the last bit clocked out.
@@ -222,22 +225,26 @@
 TEST(MpsseEngine, LineTimeFollowsDivisorAndMasterClock)
 {
     struct Case {
+        const char* name;  // the clock setting, shown when a check fails
         Bytes setup;
         Micros expectedPerByte;  // eight clock periods
     };
     const Case cases[] = {
-        {{0x8A, 0x86, 0x2B, 0x01}, 80},    // 60 MHz / 600 = 100 kHz
-        {{0x8A, 0x86, 0xA8, 0x03}, 249},   // 60 MHz / 1874 = 32,017 Hz, 31.23 us a bit
-        {{0x86, 0x2B, 0x01}, 400},         // divide-by-5 still on: 20 kHz
-        {{0x8A, 0x86, 0x00, 0x00}, 0},     // 30 MHz: well under a microsecond
+        {"60 MHz / 600 = 100 kHz", {0x8A, 0x86, 0x2B, 0x01}, 80},
+        {"60 MHz / 1874 = 32,017 Hz, 31.23 us a bit", {0x8A, 0x86, 0xA8, 0x03}, 249},
+        {"divide-by-5 still on: 20 kHz", {0x86, 0x2B, 0x01}, 400},
+        {"30 MHz: well under a microsecond", {0x8A, 0x86, 0x00, 0x00}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto engine = mpsseEngine();
         write(engine, c.setup);
         // Set-up commands clock nothing, so they add no line time.
         EXPECT_EQ(engine.takeLineTime(), 0);
         write(engine, {0x11, 0x00, 0x00, 0x00});
-        EXPECT_EQ(engine.takeLineTime(), c.expectedPerByte);
+        EXPECT_EQ(engine.takeLineTime(), c.expectedPerByte)
+            << "divisor " << engine.divisor() << ", divide-by-5 "
+            << (engine.divideBy5() ? "on" : "off");
     }
     // The fraction is carried, so 1000 bytes at divisor 936 take 1000 * 8 * 31.2333 us.
     auto engine = mpsseEngine();
